The move benchmark reports one mean time for the program and one for the floor window, taken over every position it visits. If the program is slow only where it shows certain readings, that cost is averaged away and nothing says where to look. The click benchmark already names its worst and median readings, with both sides' times at each. The move benchmark should report the same figures under the same counter names, so that the two can be read side by side. Its existing mean counters should stay, and the click benchmark's output should not change.

Movements hands its two steps to Paired and lets it do all the reporting. Paired times the program's step and the floor's step by turns, sums each side over the whole run, and sets two counters, pivra and floor, to the sums divided by the iteration count. Those two means are the only counters a movement run produces. Which reading an iteration showed plays no part in them.

That is a real gap, because the movements are not all alike. BandPositions gives one position per degree of the scale band, so a run mixes on the order of 180 different readings. If one of them costs three times the others, it shifts the mean by about one percent, which looks like ordinary noise. Nobody reading the output would suspect that reading, let alone know which one it is.

Clicks already solves this for its own case. It keeps each side's times in an array of 181 vectors indexed by reading, takes the median at each reading, sorts the readings by the ratio of program to floor, and reports the last one as the worst and the middle one as the median. The move benchmark needs exactly this treatment, so the question is only how both can share it.

Copying the block into Movements would work, but then two versions of the same ranking could drift apart, and the figures are useful side by side only if both benchmarks mean the same thing by worst and median. I therefore move the storage and the ranking into one small class, ReadingTimes. Its Add files a pair of times under a reading, and its Report sets the six counters. Clicks then uses it in place of its own arrays and its own sorting.

The other option is to teach Paired to group its samples. Paired is a general helper that knows nothing of readings, and it lives in a header that other benchmarks probably use as well. It also gives its caller only the final means, so Movements cannot recover the individual times afterwards. Movements has to run the loop itself, with ByTurns, which is the piece Paired is built on and which Clicks already uses directly.

Writing that loop out means I must preserve what Paired did. The order of the two steps still swaps on every call, because ByTurns does the swapping. SetIterationTime still receives the program's time converted to seconds, so the benchmark's own time stays the program's. The counters pivra and floor keep their names and remain sums divided by the iteration count, set only when that count is above zero. Anything that reads those two values today gets them computed in the same way.

The reading for a sample comes from ReadingAt applied to last, the same expression that the check after the run uses for its expected value. I compute it after turns.Time has returned, so neither the rule nor the growth of the vectors falls inside a timed step. Both windows should be at the same position in an iteration, since each has its own walk over the same band and probably takes the same number of steps before timing starts. That pairing is worth confirming, because a ratio at a reading is meaningful only if both sides moved to it.

Take three movements at readings 40, 130 and 91, where the program takes 20000, 21000 and 60000 ns and the floor takes 10000 ns each time. Today the output is pivra at about 33667 and floor at 10000, and nothing more. With ReadingTimes those two values are the same, and the ratios are 2.0, 2.1 and 6.0. So worst_reading is 91 with pivra_worst 60000 and floor_worst 10000, and median_reading is 130 with pivra_median 21000 and floor_median 10000.

For Clicks the same three samples give the same six values before and after, because the sort, the choice of all.back() and the index all.size() / 2 are unchanged. The one difference in the ranking is that Report looks at every index from 0, where the present loop starts at 1. Clicks never files a sample under 0, since its reading runs from 1 to 180, and an index without samples is passed over. A movement may well read 0, and that reading should not be lost. An interrupted click still reaches continue before anything is stored, and the dropped counter is still set by Clicks itself.

Short runs need some thought. The library chooses the iteration count for the move benchmark and may start with a single iteration. In that case one reading has one sample, and it is both the worst and the median, which is correct for what was measured. With fewer iterations than positions, the unvisited readings are simply left out of the ranking. Report also returns early when it holds no samples at all, because calling back() on an empty vector would be undefined.

The worst figure also has a limit that a reader should keep in mind. It is the maximum over many ratios, so it leans upward when each reading has only a few samples. Taking the median at each reading softens this: five samples of 20000, 20000, 90000, 20000 and 21000 ns give 20000, and the single interruption disappears. A longer run improves it further, and I prefer leaving that choice to whoever runs the benchmark over fixing an iteration count, which would change how the move benchmark responds to the minimum-time setting.

A check of this work should run both benchmarks and look at the counters. The move output should carry pivra and floor plus the six counters by reading, with worst_reading and median_reading between 0 and 180, and pivra_worst over floor_worst no smaller than pivra_median over floor_median. The click output should have the same counter names as before, including dropped. A move run limited to one iteration should finish and give identical worst and median figures. The existing check that the last movement shows its reading stays in place after the loop.

@@ -59,6 +59,45 @@
     return true;
 }
 
+// Both sides' times in nanoseconds, kept apart by the reading they were taken at. Reports the
+// readings where the ratio of the two is the worst and the median one, with both times there.
+class ReadingTimes {
+  public:
+    void Add(int reading, double program, double floor) {
+        programNs_[size_t(reading)].push_back(program);
+        floorNs_[size_t(reading)].push_back(floor);
+    }
+
+    void Report(benchmark::State& state) const {
+        std::vector<AtReading> all;
+        for (size_t r = 0; r < programNs_.size(); ++r) {
+            if (programNs_[r].empty()) continue;
+            all.push_back({int(r), Median(programNs_[r]), Median(floorNs_[r])});
+        }
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end(),
+                  [](const AtReading& a, const AtReading& b) { return a.Ratio() < b.Ratio(); });
+        const AtReading& worst = all.back();
+        const AtReading& median = all[all.size() / 2];
+        state.counters["worst_reading"] = worst.reading;
+        state.counters["pivra_worst"] = worst.program;
+        state.counters["floor_worst"] = worst.floor;
+        state.counters["median_reading"] = median.reading;
+        state.counters["pivra_median"] = median.program;
+        state.counters["floor_median"] = median.floor;
+    }
+
+  private:
+    struct AtReading {
+        int reading;
+        double program, floor;
+        double Ratio() const { return program / floor; }
+    };
+    std::array<std::vector<double>, 181> programNs_, floorNs_;
+};
+
+// Movements along the scale band, each to another reading. Gives each side's mean time over
+// them all, and the worst and the median reading, as the clicks do.
 void Movements(benchmark::State& state) {
     Windows& w = TheWindows();
     Walk programWalk, floorWalk;
@@ -81,7 +120,22 @@
         state.SkipWithError("a movement did not repaint its window");
         return;
     }
-    Paired(state, program, floor);
+    ReadingTimes times;
+    ByTurns turns;
+    double programNs = 0, floorNs = 0;
+    for (auto _ : state) {
+        const auto [p, f] = turns.Time(program, floor);
+        state.SetIterationTime(p / 1e9);
+        programNs += p;
+        floorNs += f;
+        times.Add(ReadingAt(Twips(last.x()), Twips(last.y())), p, f);
+    }
+    const double n = double(state.iterations());
+    if (n > 0) {
+        state.counters["pivra"] = programNs / n;
+        state.counters["floor"] = floorNs / n;
+    }
+    times.Report(state);
     // What was timed must be the measuring: the last movement's reading on show.
     const int16_t expected = ReadingAt(Twips(last.x()), Twips(last.y()));
     if (w.form.state().Reading != expected || w.form.Label1()->isHidden() ||
@@ -118,7 +172,7 @@
     // A click taken for half of a double-click opens the credit box, which would swallow the
     // clicks after it; the watch closes it.
     testing::ModalWatch boxes;
-    std::array<std::vector<double>, 181> programNs, floorNs;
+    ReadingTimes times;
     ByTurns turns;
     int reading = 0;
     for (auto _ : state) {
@@ -134,8 +188,7 @@
             ++dropped;
             continue;
         }
-        programNs[size_t(reading)].push_back(p);
-        floorNs[size_t(reading)].push_back(f);
+        times.Add(reading, p, f);
     }
     if (dropped * 10 > int(state.iterations())) {
         state.SkipWithError("the credit box interrupted more than a tenth of the clicks");
@@ -146,26 +199,7 @@
         return;
     }
 
-    struct AtReading {
-        int reading;
-        double program, floor;
-        double Ratio() const { return program / floor; }
-    };
-    std::vector<AtReading> all;
-    for (int r = 1; r <= 180; ++r) {
-        if (programNs[size_t(r)].empty()) continue;
-        all.push_back({r, Median(programNs[size_t(r)]), Median(floorNs[size_t(r)])});
-    }
-    std::sort(all.begin(), all.end(),
-              [](const AtReading& a, const AtReading& b) { return a.Ratio() < b.Ratio(); });
-    const AtReading& worst = all.back();
-    const AtReading& median = all[all.size() / 2];
-    state.counters["worst_reading"] = worst.reading;
-    state.counters["pivra_worst"] = worst.program;
-    state.counters["floor_worst"] = worst.floor;
-    state.counters["median_reading"] = median.reading;
-    state.counters["pivra_median"] = median.program;
-    state.counters["floor_median"] = median.floor;
+    times.Report(state);
     state.counters["dropped"] = dropped;
 }
 
